The tests check that a popup sets a step target of 12 ticks, but not that the timer honours it. A show that kept a popup up for the comic delay, or reported the wrong wait to a front end that sleeps between ticks, could pass unnoticed. Please cover popup timing as the timer drives it: a popup gives way to a comic after its own 12 ticks, the comic then gets its full delay, and the reported wait agrees in both states. Also cover a forced step taken partway through a popup.

On a popup step, the popup test checks that popupShowing is true and that tickTarget is 12. On a comic step it checks that popupShowing is false and that a.pcx was opened, and then it replays five draws. So the only timing check in these lines is on a stored field. Nothing here asks ticksUntilDue for its answer, and nothing gives the show timer ticks to see when the popup really leaves the screen.

That matters because ticksUntilDue is what a front end may sleep on: it can skip the ticks before the due one and give them all afterwards. If the function ignored the popup and worked from the comic delay, a front end would wake at the wrong moment. With a delay of 1 the function would answer 10 right after a popup step. The present lines would still pass, because they only see tickTarget at 12. With the new check next to it, the same step expects 12 and the wrong answer of 10 fails.

I start with the existing loop, since it already alternates the two states. In the popup branch I ask ticksUntilDue for 12 beside the tickTarget check. In the comic branch I check that tickTarget is back at 10 and that ticksUntilDue agrees. That second pair pins down that a popup's short target does not leak into the comic after it. Neither call consumes a random draw as far as its contract suggests: ticksUntilDue takes a const Show, so the draws replayed around it stay aligned.

Those checks still trust the reported number, so a separate test has to count real ticks. I put a small helper in the fixture, tickUntilDrawn, which clears calls, runs unforced steps until something is recorded, and returns how many it took. I prefer this to looping 11 times, checking that nothing happened, and then stepping once more. A failure then reports the count that was actually reached, and the same helper serves both the popup and the comic. It stops after 100 ticks, so a show that never becomes due gives a failed comparison rather than a hang.

In the new test the delay is 2, which makes a comic last 20 ticks. With a delay of 1 the two intervals would be 10 and 12, which do differ, but 20 against 12 makes a mix-up easier to read. It also makes the popup shorter than the comic, so a popup held for the comic delay shows up as a late step. perToasty is 1, so a popup comes whenever one is allowed, and it is not allowed straight after another popup. The sequence of pictures is therefore fixed whatever the random source gives, and the test needs no replayed draws.

Concretely, the first forced step opens pop.pcx. The test then expects ticksUntilDue to be 12, tickUntilDrawn to return 12, and the step that ends the count to open a.pcx. After that both numbers are 20 and pop.pcx opens again. I run this for three rounds, because a tick count that is not restarted after a timer step would only show in the interval that follows it. Before each look at calls.front() I assert that calls is not empty, since the helper may have given up with nothing recorded.

The remaining case is a forced step during a popup. Five ticks into the popup nothing has been drawn and 7 ticks are left. The forced step must open a.pcx at once, and the wait must become a full 20. This catches an implementation that carries the five ticks over, which would report 15, and one that keeps the popup's target, which would report 12.

I leave two neighbouring questions out. What the wait is after a popup that fails to load, and what a popup does when the delay is 0, probably follow from popupShowing and the delay, but I would have to check the stepping code before fixing either in a test. The popup in the new test has no sound and no caption, and I make no claim about those, because only the picture that opens each step matters for timing.

@@ -144,6 +144,17 @@
   }
   // The draws the step must have made, from a generator seeded alike.
   uint32_t draw() { return mirror.next(); }
+  // Gives timer ticks until one reaches the drawing, and returns how many that took. calls then
+  // holds that step alone. A show that is never due gives up at 100, with calls empty.
+  int32_t tickUntilDrawn() {
+    calls.clear();
+    int32_t ticks = 0;
+    while (calls.empty() && ticks < 100) {
+      advance(show, false);
+      ++ticks;
+    }
+    return ticks;
+  }
 
   TempDir dir;
   SaverSettings record;
@@ -427,6 +438,8 @@
       EXPECT_FALSE(show.popupShowing);
       ASSERT_EQ(calls.front(), "open a.pcx");
       for (int i = 0; i < 5; ++i) draw();
+      EXPECT_EQ(show.tickTarget, 10);  // the comic delay of 1 is back
+      EXPECT_EQ(ticksUntilDue(show), 10);
       continue;
     }
     // These three draws replay a popup step; the low bit of the last one picks the right corner.
@@ -444,6 +457,7 @@
     EXPECT_TRUE(show.popupShowing);
     // While a popup is showing, the step target is 12 ticks rather than the comic delay's.
     EXPECT_EQ(show.tickTarget, 12);
+    EXPECT_EQ(ticksUntilDue(show), 12);
     EXPECT_EQ(show.lastDrawnRect.x, right ? 924 : 0);
     EXPECT_EQ(show.lastDrawnRect.y, 718);
   }
@@ -454,6 +468,41 @@
   // The log names the sound as the platform writes paths.
   for (int i = 0; i < 20; ++i) expectedLog += zfile::shownPath("data\\beep.wav") + "\r\n";
   EXPECT_EQ(log(), expectedLog);
+}
+
+TEST_F(ShowChooser, TimerEndsAPopupAfterItsOwnTicks) {
+  // A delay of 2 gives a comic 20 ticks, against the 12 of a popup. With perToasty 1 a popup comes
+  // whenever the step before it was not one, so the order is fixed.
+  record.timeDelay = 2;
+  record.useToasty = 1;
+  record.perToasty = 1;
+  record.perOfficial = 1;
+  addComic(0, 2, "a.pcx");
+  addPopup("pop.pcx", "", "");
+  pictures.push_back({"a.pcx", 10, 10, true});
+  pictures.push_back({"pop.pcx", 100, 50, true});
+  advance(show, true);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front(), "open pop.pcx");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ticksUntilDue(show), 12);
+    EXPECT_EQ(tickUntilDrawn(), 12);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open a.pcx");
+    EXPECT_EQ(ticksUntilDue(show), 20);
+    EXPECT_EQ(tickUntilDrawn(), 20);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open pop.pcx");
+  }
+  // Enter five ticks into a popup: the comic at once, then its full delay.
+  calls.clear();
+  for (int i = 0; i < 5; ++i) advance(show, false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ticksUntilDue(show), 7);
+  advance(show, true);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open a.pcx");
+  EXPECT_EQ(ticksUntilDue(show), 20);
 }
 
 TEST_F(ShowChooser, PopupThatFailsIsReportedAndNotCounted) {
